The reference build in GeneraMovimientosReferencia opens remisiones, facturas, devolucionctes and edoctacli with every column, although it uses only a handful from each. Every matching row is fetched whole and kept in memory, and the customer, date and time are then looked up by name again for each row copied. On large tables this slows the differential test and the benchmark for no benefit. Make collecting the source rows cheaper in transfer, memory and per-row work. The rows written to tmpravesta, their order and their values must stay the same. The benchmark's baseline time may drop as a result.

The collection phase opens each source with db.AbrirTabla(rsOrigen, cn, cSQL) and no column argument. AbrirTabla then issues a SELECT * on the expression, and a Recordset keeps all the rows of its query in memory. For remisiones, facturas, devolucionctes and edoctacli this means that the whole width of each matching row travels from the server and stays in memory until rsOrigen is replaced. The loops then read only a few values from each row.

The second cost is inside Agrega, which runs once per collected row. It receives the name of the customer column as a QString and calls Valor by name for the customer, Fecha and Hora. A lookup by name ignores case and has to find the column among all those in the result, and each literal passed to it is first converted to a QString. The wider the table, the more this probably costs, and it is repeated for every row although the answer is the same throughout a source.

Both costs have one remedy, which is to open each source with an explicit column list. AbrirTabla already accepts one, and the grouping query that follows the collection already passes "Cliente" that way. I define three lists: one for remisiones and facturas, which share a loop body, one for devolucionctes and one for edoctacli. Each begins with the customer, Fecha and Hora in that order, so Agrega can read positions 0, 1 and 2. Its cliente parameter then has no purpose, because the difference between Cliente and Clave now lives in the list.

The remaining columns are still read by name. Their meaning differs from one source to the next, and Folio and Suma read theirs from the recordset they are given, so positions there would tie those helpers to the layout of each list for a smaller gain. The lists do have to carry what those helpers read: SubTotal, IVA and ImpuestoAd for Suma, and Serie and Factura for Folio. Cancelada, DevolucionCtes, Folio and CantidadPago are read in the loops themselves. A column left out of a list would probably surface as a failure on the first row of that source.

I considered replacing the loops with INSERT ... SELECT statements, which would be faster still. However, this function is the oracle of the differential test precisely because it works row by row through recordsets, and the product already copies its sources in bulk. Sharing that approach would weaken the comparison. I also leave the recordset on tmpravesta with all its columns: a changed row is found again by the values it had when read, so fewer columns could make two similar rows indistinguishable. rsOrigen is only read, so narrowing it carries no such risk.

Take an edoctacli row with Clave "C1", Folio 7 and CantidadPago 30. Today the query returns all of its columns, Agrega looks up "Clave" by name, and the collected row gets Cliente "C1", Movimiento "Pago", Folio 7 and Pagos 30. With the list, the query returns five columns, position 0 holds "C1", and the collected row is identical. A remisiones row whose Cancelada is 1 likewise still gets Ventas 0.0, because Cancelada is in the document list and the conditional expression is the same.

Row order deserves some care, since the source queries probably carry no ORDER BY. A shorter select list can alter the server's plan only if some index covers every selected column. That is unlikely with nine, seven or five columns that include amounts, but it should be checked against the real indexes. cSQL is not affected, because the column list is a separate argument and the expression left in cSQL is the same text as before.

The differential test is the right check: it should cover all four sources, a cancelled document and a payment, because the payment is where the customer comes from Clave. A swapped position would show at once as a wrong customer, date or time. The function is also the benchmark's baseline, so its time will probably fall, and any ratio against the product should be compared only with runs that use the same baseline.

@@ -35,16 +35,25 @@
     return (a.toDouble() + b.toDouble()) + c.toDouble();
 }
 
+// The columns each source is opened with: a recordset keeps all of its rows in memory, so only
+// what is read below is fetched. Every list starts with the customer (Cliente or Clave), Fecha
+// and Hora, in that order, because Agrega reads those three by position. The others are read by
+// name, here and in Folio and Suma.
+constexpr char ColumnasDocumento[] =
+    "Cliente,Fecha,Hora,Serie,Factura,Cancelada,SubTotal,IVA,ImpuestoAd";
+constexpr char ColumnasDevolucion[] =
+    "Cliente,Fecha,Hora,DevolucionCtes,SubTotal,IVA,ImpuestoAd";
+constexpr char ColumnasPago[] = "Clave,Fecha,Hora,Folio,CantidadPago";
+
 // Adds one collected row: the source row's customer, date and time, then the rest.
-void Agrega(qm::Recordset& rsTrabajo, const qm::Recordset& rsOrigen, const QString& cliente,
-            const QString& movimiento, const QVariant& folio, const QString& columnaImporte,
-            const QVariant& importe) {
-    // cliente names the source column that holds the customer (Cliente or Clave). Only
-    // columnaImporte is set of the three amount columns; the other two are left unassigned.
+void Agrega(qm::Recordset& rsTrabajo, const qm::Recordset& rsOrigen, const QString& movimiento,
+            const QVariant& folio, const QString& columnaImporte, const QVariant& importe) {
+    // rsOrigen must be opened with one of the lists above. Only columnaImporte is set of the
+    // three amount columns; the other two are left unassigned.
     rsTrabajo.AddNew();
-    rsTrabajo.Asigna("Cliente", rsOrigen.Valor(cliente));
-    rsTrabajo.Asigna("Fecha", rsOrigen.Valor("Fecha"));
-    rsTrabajo.Asigna("Hora", rsOrigen.Valor("Hora"));
+    rsTrabajo.Asigna("Cliente", rsOrigen.Valor(0));
+    rsTrabajo.Asigna("Fecha", rsOrigen.Valor(1));
+    rsTrabajo.Asigna("Hora", rsOrigen.Valor(2));
     rsTrabajo.Asigna("Movimiento", movimiento);
     rsTrabajo.Asigna("Folio", folio);
     rsTrabajo.Asigna(columnaImporte, importe);
@@ -73,21 +82,21 @@
         // "facturas" plus the filter.
         ArmaFiltro(cSQL, movimientos::ColumnaDelCliente::Cliente, s, o.libQMCM, o.Utilerias, cn);
         cSQL = (pasada == 1 ? QStringLiteral("remisiones") : QStringLiteral("facturas")) + cSQL;
-        db.AbrirTabla(rsOrigen, cn, cSQL);
+        db.AbrirTabla(rsOrigen, cn, cSQL, ColumnasDocumento);
         for (; !rsOrigen.Eof(); rsOrigen.MoveNext()) {
             // A cancelled document is recorded with a sale of 0.0 rather than its total; any other
             // value of Cancelada uses Suma, which may be null.
             const bool cancelada = rsOrigen.Valor("Cancelada").toLongLong() == 1;
-            Agrega(rsTrabajo, rsOrigen, "Cliente", pasada == 1 ? "Remisión" : "Factura",
-                   Folio(rsOrigen), "Ventas", cancelada ? QVariant(0.0) : Suma(rsOrigen));
+            Agrega(rsTrabajo, rsOrigen, pasada == 1 ? "Remisión" : "Factura", Folio(rsOrigen),
+                   "Ventas", cancelada ? QVariant(0.0) : Suma(rsOrigen));
         }
     }
     ArmaFiltro(cSQL, movimientos::ColumnaDelCliente::Cliente, s, o.libQMCM, o.Utilerias, cn);
     cSQL = "devolucionctes" + cSQL;
-    db.AbrirTabla(rsOrigen, cn, cSQL);
+    db.AbrirTabla(rsOrigen, cn, cSQL, ColumnasDevolucion);
     for (; !rsOrigen.Eof(); rsOrigen.MoveNext())
-        Agrega(rsTrabajo, rsOrigen, "Cliente", "Devolución", rsOrigen.Valor("DevolucionCtes"),
-               "Devoluciones", Suma(rsOrigen));
+        Agrega(rsTrabajo, rsOrigen, "Devolución", rsOrigen.Valor("DevolucionCtes"), "Devoluciones",
+               Suma(rsOrigen));
     // edoctacli holds the customer under Clave. The added conditions drop return, automatic-credit
     // and cancellation-bonus concepts, and keep only rows with a payment amount that are neither
     // credit notes nor returns.
@@ -97,9 +106,9 @@
     AgregaCondicion(cSQL, "Concepto not like '%BONIFICACION POR CANCELACION%'");
     AgregaCondicion(cSQL, "CantidadPago<>0 and NotaCredito=0 and Devolucion=0");
     cSQL = "edoctacli" + cSQL;
-    db.AbrirTabla(rsOrigen, cn, cSQL);
+    db.AbrirTabla(rsOrigen, cn, cSQL, ColumnasPago);
     for (; !rsOrigen.Eof(); rsOrigen.MoveNext())
-        Agrega(rsTrabajo, rsOrigen, "Clave", "Pago", rsOrigen.Valor("Folio"), "Pagos",
+        Agrega(rsTrabajo, rsOrigen, "Pago", rsOrigen.Valor("Folio"), "Pagos",
                rsOrigen.Valor("CantidadPago"));
 
     // One row per customer among the rows collected above.
